The Wine folder tests promise that Tarnwick.exe's files go to the user's own folder, but they check the folder it is installed in only loosely. They look for the script there while it waits, and compare the folder's file names once at the end. A program file that is rewritten in place, or a stray file that is there only while the script waits, goes unnoticed. The shared-folder and too-long-folder tests also never close the program. Each test should confirm that the installed folder is unchanged while the script waits, when the command ends, and once Tarnwick has closed.

These tests exist to show that the program's files stay out of the folder it is installed in. At present walkTheRoad asks two things of that folder. While Quillmark is open, it checks that programFolder has no Testbat.BAT. After the box has reported the end, it checks that namesIn(programFolder) is exactly Quillmark.exe and Tarnwick.exe. Both checks are about names, and each is made at a single moment, so a good deal of what could go wrong in the folder passes them.

Suppose the program opens its own Tarnwick.exe and writes the same bytes back. The set of names is still Quillmark.exe and Tarnwick.exe, so the present comparison succeeds. Or suppose TestDir.TXT is created in the program's folder while the script waits and is deleted before the box appears. The check at the waiting moment asks only about Testbat.BAT, and the later check no longer finds the listing, so this passes too. In a folder that is meant to be left alone, both are faults these tests should catch.

There is also a gap at the end of the program's life. The test for program folders asks Tarnwick to close and waits for its window to go, but it does not look at the folder directly afterwards. The shared and deep tests end with walkTheRoad and never request a close. A file that the program writes on closing, such as saved settings, would therefore go unseen in those two tests, and in the first test it would be seen only if another start from the same folder follows.

The helper header already has the right tool. files::TreeSnapshot records the size, inode and modification time of each file in a tree, and differences() reports what was removed, changed or added. It walks from open directories, so the deep path is no obstacle. For the rewritten Tarnwick.exe, the size and inode may be equal, but the modification time differs, so the report has a "changed:" entry. For the short-lived TestDir.TXT, a comparison while the script waits gives an "added:" entry. Comparing file contents with readFile would be weaker, because it would accept a rewrite with the same bytes.

The reference has to be the state right after installation, so install is the natural place to take it. If walkTheRoad took its own snapshot at the start, anything that Tarnwick changed while starting would become part of the reference. I keep the snapshots in the fixture, keyed by the folder's path. That way the signature of walkTheRoad stays as it is, and the first test can compare every start from one folder with the same installation. install then has to be an ordinary member function instead of a static one, which the tests can call in the same way because they are members of the fixture.

Closing becomes a shared step that requests the close, waits up to 20 seconds as the first test does now, and then compares the folder. I keep it out of walkTheRoad because that function contains ASSERT checks that return early. If the close stood at its end, a failed assertion would leave the window open, and the first test's next start could then find the old window. As a separate call after walkTheRoad, it still runs in that case.

A few details could produce false differences, so I check them against the snapshot. The shared test changes the folder's mode after install, but the snapshot has no entry for the root and records no permissions. Running a program reads its file, which does not alter the modification time. The path passed to the comparison comes from the same unixPath call on the same Windows path, so it matches the key stored by install. One limit remains: the last comparison happens when the window is gone, which may be slightly before the process has ended.

The existing checks all stay. The name comparison still states plainly which two files belong in the folder, whereas the snapshot only says that nothing has moved away from the installed state. The failure message should give the moment at which the folder differed along with the report, since the three comparisons would otherwise look alike. The comment at the top of the file should also mention the new promise, because it summarises what each of these tests shows.

@@ -1,7 +1,8 @@
 // Where Tarnwick.exe keeps its files, as a user meets it under Wine, in a 32-bit Windows and in
 // a 64-bit one: installed in a program folder of the system's (started by its short name too),
 // in a folder that everyone can change, in a folder too long for the system's interpreter. Each
-// time the road runs with real clicks and the files go to the user's own folder.
+// time the road runs with real clicks, the files go to the user's own folder, and the program's
+// folder stays as it was installed until the program has closed.
 
 #include "wine_session.h"
 
@@ -33,13 +34,14 @@
     }
 
     // Puts both programs into the folder (a Windows path ending in "\"), made with what is
-    // missing on the way.
-    static void install(const QString& windowsFolder)
+    // missing on the way, and remembers the folder as it is then.
+    void install(const QString& windowsFolder)
     {
         const std::string folder = unixPath(windowsFolder);
         files::makeDirectories(folder);
         for (const char* program : { "Tarnwick.exe", "Quillmark.exe" })
             files::copyFile(built(program), folder + program);
+        m_installed.insert_or_assign(folder, files::TreeSnapshot::take(folder));
     }
 
     // The short name the system gives the path.
@@ -84,6 +86,7 @@
         screenshot(label + QStringLiteral("-quillmark"));
         EXPECT_TRUE(files::exists(userFolder() + "Testbat.BAT")) << "the script waits in the user's folder";
         EXPECT_FALSE(files::exists(programFolder + "Testbat.BAT"));
+        expectUntouched(programFolder, "while the script waited");
         quillmark.requestClose();
         EXPECT_TRUE(waitUntil(20s, [&] { return gone(quillmark); })) << "Quillmark's window did not close";
 
@@ -96,10 +99,32 @@
         EXPECT_NE(listing->find(listed), std::string::npos) << "the listing is of the working folder: " << *listing;
         EXPECT_FALSE(files::exists(userFolder() + "Testbat.BAT")) << "the script deleted itself";
         EXPECT_EQ(files::namesIn(programFolder), (std::set<std::string> { "Quillmark.exe", "Tarnwick.exe" }));
+        expectUntouched(programFolder, "by the end of the command");
 
         pressKey(*done, QStringLiteral("Return"));
         EXPECT_TRUE(waitUntil(10s, [&] { return gone(*done); })) << "Return did not close the box";
     }
+
+    // Closes Tarnwick's window as the user does; the program's folder is still as installed.
+    void closeTarnwick(const Window& tarnwick, const std::string& programFolder)
+    {
+        tarnwick.requestClose();
+        EXPECT_TRUE(waitUntil(20s, [&] { return gone(tarnwick); })) << "Tarnwick's window did not close";
+        expectUntouched(programFolder, "by the time Tarnwick closed");
+    }
+
+    // The program's folder is as install left it: nothing added or removed, and neither program
+    // written to or replaced. The moment says when, for the message.
+    void expectUntouched(const std::string& programFolder, const std::string& moment)
+    {
+        const std::string differences
+            = m_installed.at(programFolder).differences(files::TreeSnapshot::take(programFolder));
+        EXPECT_TRUE(differences.empty()) << "the program's folder changed " << moment << ":\n" << differences;
+    }
+
+private:
+    // The program folders as install left them, by their paths in the prefix.
+    std::map<std::string, files::TreeSnapshot> m_installed;
 };
 
 }
@@ -123,8 +148,7 @@
             SCOPED_TRACE(program.toStdString());
             const Window tarnwick = startTarnwick(program, unixPath(installed));
             walkTheRoad(tarnwick, unixPath(installed), QStringLiteral("installed-%1").arg(row++));
-            tarnwick.requestClose();
-            EXPECT_TRUE(waitUntil(20s, [&] { return gone(tarnwick); }));
+            closeTarnwick(tarnwick, unixPath(installed));
         }
     }
 }
@@ -137,6 +161,7 @@
     ASSERT_EQ(chmod(unixPath(shared).c_str(), 0777), 0);
     const Window tarnwick = startTarnwick(shared + QStringLiteral("Tarnwick.exe"), unixPath(shared));
     walkTheRoad(tarnwick, unixPath(shared), QStringLiteral("shared"));
+    closeTarnwick(tarnwick, unixPath(shared));
 }
 
 // The system's interpreter starts no script whose path is 260 characters or more. Wine starts
@@ -155,4 +180,5 @@
     session().launch(wineRun(), { prefix(), deep + QStringLiteral("Tarnwick.exe") }, environment, QString::fromStdString(unixPath(deep)));
     const Window tarnwick = waitForTarnwick();
     walkTheRoad(tarnwick, unixPath(deep), QStringLiteral("deep"), "system32");
+    closeTarnwick(tarnwick, unixPath(deep));
 }
